A look-around currently sets up a backtrack frame and a program in the program even when its body is a single literal, shorthand or simple class, as in `(?=\d)`, `(?!foo)` or `(?<=[,;])`. Such a body has one way to match at most, and these patterns can be tested at nearly every position of a subject.

Look-arounds of this kind should be decided on the spot, also when a conditional depends on them. Where the depth or step budget is nearly used up, the existing way should still be taken. Matches, captures and the effect of the match limit must stay as they are.

`LookAround` treats all bodies alike. Once a lookbehind has found its start, the function calls `PushSub`, moves the registers into the body and returns `Flow::kNext`, so that the main loop executes the body as a program of its own. That is right for a body with alternatives, repetitions or captures, because something has to be kept and come back to. For `(?=\d)` the whole question is whether one character belongs to one set, and the frame is pure overhead.

`EnterCondition` doubles that cost. It pushes a `Choice::kCondition` frame and then sets the record of the look-around, which pushes its own frame in turn. A conditional such as `(?(?=a)ab|cd)` therefore takes two frames to learn whether the next byte is an "a".

I want a strict test for the bodies that qualify. The body must be exactly one atom, which I can check by comparing the opening's extent `b` with `AtomSize` of the record after it. `AtomSize` includes the items of a class, so `[,;]` qualifies although it takes several records. A quantifier or an alternative makes the extent larger than the atom, so `(?=a+)` and `(?=a|b)` are excluded without a check of their own. The atom must then be a literal, or a record that has a `CharacterSet`.

Not every set qualifies. A `CharacterSet` has a table for bytes that stand alone and one answer for characters of several bytes, and that answer can be `Wide::kMixed`, which means that each character has to be looked up. I leave those to the general path, together with classes for which `SetOf` returns null. For the others the answer is either the table's entry or whether `wide` is `kInside`. The table is used where the subject is in bytes or where `ReadUtf8` reads a character of length 1, which covers stray lead bytes as well. Literals go through `StandsAt`, which already compares the remaining length and respects the case option in the record.

The budgets are the delicate part. Every record takes one of the depth and one of the steps, and a body that runs out of either leads to an abort, which is not the same as a failure. If I answered in place near the limit, a search that aborts today could succeed. So the short way requires more than 4 levels of depth and more than 4 steps, after subtracting `stepsLost`. That covers the look-around, its atom and the ends, with the look-around itself counted because `EnterCondition` asks before that record has run. Below the margin the old path decides. The count of total work is a separate matter: fewer records are executed, so it probably falls more slowly, and a very long search may get a little further before that cap.

In `LookAround` the new test belongs after the lookbehind block, because `bodyAt` is settled there and a subject that is too short has already been answered. Take `(?<!ab)c` on "abc" at offset 2. The length `c` of the opening is 2, so `bodyAt` is offset 0. Today a frame is pushed and the body is executed from there. With the change, `StandsAt` finds "ab" at once, and since the look-around is negative the result is `Flow::kFail`. At offset 1 there are fewer than 2 bytes before the position, so the existing early return gives `Flow::kNext` both before and after. As in the general path, I don't compare where the literal ends with the current position, because adding that check could change results in UTF-8.

For the conditional I could compute the start of the body a second time, but it is simpler to ask `LookAround` itself. `EnterCondition` makes a copy of the registers, points the copy at the condition and calls `LookAround`. Both functions apply the same test to the same budget, so no frame can be left behind by that call. `Flow::kNext` then means that the condition holds, and `EnterBranch` gets the answer directly. The caller's registers are set to the conditional's record with a fresh `OnAbort`, which is probably just what they hold today when the condition's frame has been left.

As an example, `(?(?<=a)b|c)` at offset 0 of "c" has a lookbehind of length 1 and no byte before it. `LookAround` returns `Flow::kFail` for the copy, so `EnterBranch` gets false and chooses the second branch, without a frame for the condition.

The helpers can be free functions in an unnamed namespace, since they need only the opening, the budget and the text. That keeps the class's declaration unchanged. `stepsLost`, `limit` and `isUtf8` are passed in from the member functions.

Tests should pin down that the short way and the general one agree: positive and negative look-aheads and lookbehinds with a literal, a caseless literal, a shorthand and a class, at the start and the end of the subject. They should include a character of several bytes against `\w` and `\W` in UTF-8, and the same bytes in byte format. Conditionals need a case for each branch. Finally, a run over small match limits should give the same result for `(?=a)` as for `(?=a)` today, on both sides of the margin.

@@ -2,8 +2,11 @@
 
 // Look-arounds, the conditions made of them, and atomic groups: programs in the program. When one
 // has matched, its frames are dropped, so that no other way through it is tried; what its groups
-// have captured stays.
-
+// have captured stays. A look-around for one literal or one set of characters is decided where it
+// stands, without a frame, as long as the budgets are not nearly used up.
+
+#include "regexp/characters/bytes.h"
+#include "regexp/characters/character_set.h"
 #include "regexp/match/matcher.h"
 #include "unicode/utf8.h"
 
@@ -69,6 +72,48 @@
 
 // ---- Look-arounds.
 
+namespace {
+
+// What a look-around of one atom may take of each budget, at most: for itself, the atom and the
+// ends of both programs.
+constexpr int32_t kMostInPlace = 4;
+
+// Whether a body is no more than a literal, or a set with one answer for all characters of several
+// bytes. A quantifier or an alternative would make it longer than its first atom.
+bool IsOneAtom(const ProgramNode& opening) {
+  const ProgramNode& atom = *(&opening + 1);
+  if (opening.b != AtomSize(atom)) {
+    return false;
+  }
+  if (!HasSet(atom)) {
+    return IsLiteral(atom);
+  }
+  const CharacterSet* const set = SetOf(atom);
+  return set != nullptr && set->wide != Wide::kMixed;
+}
+
+// Whether a look-around needs no frame: there is nothing to come back to in its body, and no budget
+// can run out there.
+bool IsDecidedInPlace(const ProgramNode& opening, const Budget& budget, int64_t stepsLost) {
+  return budget.depth > kMostInPlace && budget.steps - stepsLost > kMostInPlace &&
+         IsOneAtom(opening);
+}
+
+// Whether the atom of such a body accepts what begins at `at`.
+bool AtomStandsAt(const ProgramNode& atom, const uint8_t* at, const uint8_t* end, bool isUtf8) {
+  if (!HasSet(atom)) {
+    return StandsAt(atom, at, end);
+  }
+  if (at >= end) {
+    return false;
+  }
+  const CharacterSet& set = *SetOf(atom);
+  const bool isWide = isUtf8 && ReadUtf8(at, end).length > 1;
+  return isWide ? set.wide == Wide::kInside : set.member[*at] != 0;
+}
+
+}  // namespace
+
 bool Matcher::IsNegative(const ProgramNode& opening) {
   return opening.op == OpNegLookbehind || opening.op == OpNegLookahead;
 }
@@ -95,6 +140,11 @@
     }
     bodyAt = LookbehindStart(r->at, opening.c);
   }
+  if (IsDecidedInPlace(opening, r->budget, stepsLost)) {
+    const bool isThere = AtomStandsAt(*(&opening + 1), bodyAt, limit, isUtf8);
+    r->node = GroupEndOf(opening) + 1;
+    return isThere == IsNegative(opening) ? Flow::kFail : Flow::kNext;
+  }
   PushSub(*r, Choice::kLookaround, GroupEndOf(opening));
   Top().sub.bodyAt = OffsetOf(bodyAt);
   EnterBodyAt(r, Top());
@@ -117,10 +167,17 @@
 }
 
 // ---- The look-around that a conditional depends on. r is at the record that is repeated or
-// opened; the frame says where the conditional is.
+// opened; the frame, if one is needed, says where the conditional is.
 
 Flow Matcher::EnterCondition(Registers* r, const ProgramNode& condition) {
   r->node = &condition - 1;
+  if (IsDecidedInPlace(condition, r->budget, stepsLost)) {
+    Registers atCondition = *r;
+    atCondition.node = &condition;
+    const bool holds = LookAround(&atCondition) == Flow::kNext;  // leaves no frame
+    r->onAbort = OnAbort();
+    return EnterBranch(r, *r->node, holds);
+  }
   PushSub(*r, Choice::kCondition, GroupEndOf(condition) + 1);
   Top().sub.alternative = 0;  // those of the conditional are no alternatives of its condition
   r->node = &condition;
